A window that createAndStackSlideLayerWithViewTransparentPanel() stacks on the slide besides the background and content layers is only partly treated as a layer. Scaling the slide leaves it at its old size, orderFrontLayers() passes over it, and it does not take a level that was set before it was stacked. Such a layer should cover the base window whenever the slide is scaled, come to the front beneath the content window, and take the base window's level on stacking. Scaling and setLayersFrame() should also not draw half-placed layers. Slides with just the two usual layers must keep their present frames, order and key window.

TGSlideLayerController builds two layers itself, but createAndStackSlideLayerWithViewTransparentPanel() is public and accepts any TGView. Whatever it stacks on m_baseWindow becomes a child window there, so layerWindows() includes it. The members that act on the stack do not agree about such a window, though. setLayersFrame() gives the frame to every child window, while scaling and ordering only deal with the background and the content window. A further layer is therefore a full member in some calls and ignored in others.

Scaling shows this most clearly. scaleLayersWithFactorWithinFrame() resizes the window from backgroundWindow() and then calls positionAndScaleContentLayer(), which resizes the window from contentWindow(). No other window gets a new size. Child windows move with the window they were added to, so a further layer follows the base window's origin but keeps its old width and height.

Take layers made at 1600 x 1200 with a third layer of the same size, scaled to 50 percent within a 1600 x 900 frame at the origin. The width becomes 800 and the height 600, which fits, so the base window ends up at (400, 150) with size 800 x 600. The third window is still 1600 x 1200 and sticks out of the slide. With the change it gets the base window's frame, (400, 150) and 800 x 600.

The full base frame is the right target because setLayersFrame() already hands the whole frame to each child. Keeping a layer's frame in proportion to the base would be an alternative, but the proportions would have to be stored somewhere, or they would drift as frames are rounded over repeated scalings. It would also disagree with setLayersFrame(). I prefer one rule for both calls: a further layer covers the slide.

That rule belongs to scaling and not to positionAndScaleContentLayer(). The slide controller calls the latter on its own, and in that case the base window has not changed size, so the other layers have no reason to move. A caller who gives a stacked layer its own frame therefore keeps it until the next scaling or setLayersFrame(). A newly stacked window also keeps the size of its view until then, as it does today.

The order of the steps has to stay. The content frame is computed from the frame that the base window reports after its resize, not from the rectangle that was requested. A window may round to whole pixels, and computing everything from the requested rectangle could shift the content by a pixel. I read background->frame() back for the further layers too, so they match the base exactly.

The arithmetic itself moves unchanged into two file-local functions, one for the slide's frame and one for the content window's frame. I keep the 0.75 and 1.3333334f factors as they are. Replacing the second one with an exact ratio looks harmless, but it could move a centred origin across a rounding boundary. At 100 percent in the 1600 x 900 frame, the height is still capped at 900 and the width is still about 1200.

Ordering has a similar gap. orderFrontLayers() calls orderFront() on the base and makeKeyAndOrderFront() on the content window, and never addresses a further layer. I order the further layers front between those two calls. Putting them last would follow the stacking order more literally, but they would then lie over the content window, which is the layer that takes the mouse. The content window therefore still ends up in front and as the key window.

One consequence should be explicit. If a caller has ordered out a further layer by itself, orderFrontLayers() brings it back. I think this is what the name promises, since orderOutLayers() and orderFrontLayers() are meant for the stack as a whole. A caller that wants to keep one layer hidden has to order it out again afterwards.

The level is a matter of timing. setLayersLevel() sets the level of the windows stacked at that moment, and a TGKeyWindow starts at level 0. After setLayersLevel(3), a window stacked later reports 0 while the rest report 3. I copy the base window's level right after addChildWindowOrdered(), and only when the two differ. When createLayersWithFrameParentWindow() stacks its content window, both windows are new and at the same level, so setLevel() is not called there.

Placing more windows in one call makes redrawing matter more. Each setFrameDisplay() call passes true for display, so a visible stack is probably asked to redraw after each step. In between, the base window already has its new size while a layer above it still has the old one. I hold back updates on the base window while the frames are set. Qt passes that state on to child widgets, and switching updates on again schedules a repaint of the window and its children.

A small scope object suits this better than a pair of calls, because updates come back on at every exit. It does nothing when updates are already off for the window, so it does not switch on what a host widget had switched off. It holds the window in a QPointer, in case a resize handler destroys the window in the meantime. I use it in setLayersFrame() and in scaling. The visible difference is that a redraw comes from the event loop after the call instead of in the middle of it.

Without layers, the geometry calls must remain harmless. backgroundWindow() is then nullptr, and scaling returns at once instead of computing sizes for windows that do not exist. positionAndScaleContentLayer() likewise returns unless both windows are there. A TGContentView is also a TGView, so a content window without a background window cannot occur, and the early return loses no case that works today. No declaration in the header needs to change, because the helper that lists the further layers uses only public members.

A test should stack a third TGView after setLayersLevel(3), check that its level is 3, scale to 50 percent in the 1600 x 900 frame, and expect its frame to equal baseWindowFrame(). It should also call orderFrontLayers() and check that the third window is visible and the content window is still the key window where the platform reports one. For the two-layer slide, the frames from the same scaling should be pinned. With a content scale of 50 and the centred layout, the content window is 400 x 300 at (600, 300).

@@ -2,9 +2,11 @@
  * Keeps a stack of windows for one slide: m_baseWindow is the root, and windows made while it is
  * set become its children. Views are not stored but found again by asking the stacked windows for
  * a content view of the wanted class, so the order of the stack matters. Layers must exist before
- * geometry and ordering calls have an effect. Scaling sizes the base first and then places the
- * content inside it. Image changes are stored in the look, after which the background view is
- * asked to repaint.
+ * geometry and ordering calls have an effect. Scaling sizes the base first, spreads any further
+ * layers over it and then places the content inside it. Further layers are the windows stacked on
+ * the base besides the content window; they cover the slide and are ordered front beneath the
+ * content. Image changes are stored in the look, after which the background view is asked to
+ * repaint.
  */
 #include "Slidework/slide/TGSlideLayerController.h"
 
@@ -17,13 +19,87 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPointer>
 #include <QSizeF>
+#include <QWidget>
 
 namespace {
 
 // Shared by both views, so a point means the same in either layer whatever the window size. Its
-// 4:3 shape matches the 0.75 used in scaleLayersWithFactorWithinFrame().
+// 4:3 shape matches the 0.75 used in slideFrameWithinFrame().
 const QSizeF kSlideSpace(1600, 1200);
+
+// Holds back the repaints of a window and of the windows stacked on it while several of them are
+// being placed, so that no half-finished arrangement is drawn. Does nothing for a window whose
+// updates are off already: whoever switched them off also switches them on again.
+class RepaintPause
+{
+public:
+    explicit RepaintPause(QWidget *window)
+    {
+        if (!window || !window->updatesEnabled())
+            return;
+        m_window = window;
+        window->setUpdatesEnabled(false);
+    }
+
+    ~RepaintPause()
+    {
+        // Switching the updates on again also schedules the repaint that was held back.
+        if (m_window)
+            m_window->setUpdatesEnabled(true);
+    }
+
+    RepaintPause(const RepaintPause &) = delete;
+    RepaintPause &operator=(const RepaintPause &) = delete;
+
+private:
+    // Turns null when the window is destroyed during the pause.
+    QPointer<QWidget> m_window;
+};
+
+// The layers stacked on the slide besides the base and the content window, lowest first. A slide
+// with just its two usual layers has none.
+QList<TGKeyWindow *> furtherLayerWindows(const TGSlideLayerController &controller)
+{
+    QList<TGKeyWindow *> windows = controller.layerWindows();
+    windows.removeOne(controller.baseWindow());
+    windows.removeOne(controller.contentWindow());
+    return windows;
+}
+
+// Where the base window goes: percent of the frame's width, 4:3, no higher than the frame and
+// centred in it.
+QRectF slideFrameWithinFrame(float percent, const QRectF &frame)
+{
+    // In a 1600 x 900 frame, 50 percent gives 800 x 600, which fits. 100 percent gives 1600 x
+    // 1200, which is too high, so the height becomes 900 and the width about 1200.
+    qreal width = TGUtilities::pixelValueFromPercentageOfPixels(percent, frame.width());
+    qreal height = 0.75 * width;
+    if (height > frame.height()) {
+        width = 1.3333334f * frame.height();
+        height = frame.height();
+    }
+    const QSizeF size(width, height);
+    return QRectF(TGUtilities::originOfRectCenteredInRect(size, frame), size);
+}
+
+// Where the content window goes inside the base window's frame. At 50 percent an 800 x 600 base
+// gives a 400 x 300 content window.
+QRectF contentFrameWithinSlideFrame(float scaleFactor, int layout, const QRectF &slideFrame)
+{
+    const QRectF rect(0, 0, TGUtilities::pixelValueFromPercentageOfPixels(scaleFactor, slideFrame.width()),
+        TGUtilities::pixelValueFromPercentageOfPixels(scaleFactor, slideFrame.height()));
+    QPointF origin;
+    // Frames grow downwards here, so the bottom edge is the far one.
+    if (layout == TGSlideLayersDataSource::ContentLayoutBottomRight)
+        origin = TGUtilities::originOfRectInLowerRightCornerOfRectFlipped(rect, slideFrame, true);
+    else if (layout == TGSlideLayersDataSource::ContentLayoutBottomCenter)
+        origin = TGUtilities::originOfRectCenteredAtBottomOfRectFlipped(rect, slideFrame, true);
+    else
+        origin = TGUtilities::originOfRectCenteredInRect(rect, slideFrame);
+    return QRectF(origin, rect.size());
+}
 
 } // namespace
 
@@ -81,6 +157,10 @@
     if (m_baseWindow) {
         window->setFrameOrigin(m_baseWindow->frame().topLeft());
         m_baseWindow->addChildWindowOrdered(window, TGKeyWindow::WindowAbove);
+        // setLayersLevel() reaches only the windows stacked when it runs, so a window that comes
+        // later takes the level from the base.
+        if (window->level() != m_baseWindow->level())
+            window->setLevel(m_baseWindow->level());
     }
     return window;
 }
@@ -144,6 +224,8 @@
 {
     if (!m_baseWindow)
         return;
+    // Covers the child windows too, so the stack is drawn once all of them are in place.
+    const RepaintPause pause(m_baseWindow.data());
     // Child windows move with the base window, so it goes first and they land on the frame.
     m_baseWindow->setFrameDisplay(frame, true);
     // Children get the whole frame, so the content scale has no effect again until
@@ -154,17 +236,16 @@
 
 void TGSlideLayerController::scaleLayersWithFactorWithinFrame(float percent, const QRectF &frame)
 {
-    // In a 1600 x 900 frame, 50 percent gives 800 x 600, which fits. 100 percent gives 1600 x
-    // 1200, which is too high, so the height becomes 900 and the width about 1200.
-    qreal width = TGUtilities::pixelValueFromPercentageOfPixels(percent, frame.width());
-    qreal height = 0.75 * width;
-    if (height > frame.height()) {
-        width = 1.3333334f * frame.height();
-        height = frame.height();
-    }
-    const QSizeF size(width, height);
-    if (TGKeyWindow *background = backgroundWindow())
-        background->setFrameDisplay(QRectF(TGUtilities::originOfRectCenteredInRect(size, frame), size), true);
+    TGKeyWindow *background = backgroundWindow();
+    if (!background)
+        return;
+    const RepaintPause pause(background);
+    background->setFrameDisplay(slideFrameWithinFrame(percent, frame), true);
+    // Read back instead of reusing the wanted frame, since the window may have rounded it. The
+    // further layers cover the slide, just as setLayersFrame() leaves them.
+    const QRectF slideFrame = background->frame();
+    for (TGKeyWindow *window : furtherLayerWindows(*this))
+        window->setFrameDisplay(slideFrame, true);
     // Must follow the resize, because it reads the base window's new frame.
     positionAndScaleContentLayer();
 }
@@ -172,23 +253,16 @@
 void TGSlideLayerController::positionAndScaleContentLayer()
 {
     TGKeyWindow *background = backgroundWindow();
-    const QRectF bounds = background ? background->frame() : QRectF();
-    // The scale is this controller's own; only the layout is read from the look. At 50 percent an
-    // 800 x 600 base gives a 400 x 300 content window.
-    const QRectF rect(0, 0, TGUtilities::pixelValueFromPercentageOfPixels(m_contentScaleFactor, bounds.width()),
-        TGUtilities::pixelValueFromPercentageOfPixels(m_contentScaleFactor, bounds.height()));
+    TGKeyWindow *content = contentWindow();
+    if (!background || !content)
+        return;
+    // The scale is this controller's own; only the layout is read from the look.
     const int layout = m_clientDataSourceRef ? m_clientDataSourceRef->contentLayout()
                                              : TGSlideLayersDataSource::ContentLayoutCentered;
-    QPointF origin;
-    // Frames grow downwards here, so the bottom edge is the far one.
-    if (layout == TGSlideLayersDataSource::ContentLayoutBottomRight)
-        origin = TGUtilities::originOfRectInLowerRightCornerOfRectFlipped(rect, bounds, true);
-    else if (layout == TGSlideLayersDataSource::ContentLayoutBottomCenter)
-        origin = TGUtilities::originOfRectCenteredAtBottomOfRectFlipped(rect, bounds, true);
-    else
-        origin = TGUtilities::originOfRectCenteredInRect(rect, bounds);
-    if (TGKeyWindow *content = contentWindow())
-        content->setFrameDisplay(QRectF(origin, rect.size()), true);
+    // The further layers stay where they are: they follow the base window, which does not change
+    // here.
+    content->setFrameDisplay(
+        contentFrameWithinSlideFrame(m_contentScaleFactor, layout, background->frame()), true);
 }
 
 void TGSlideLayerController::orderFrontLayers()
@@ -196,7 +270,11 @@
     if (!m_baseWindow)
         return;
     m_baseWindow->orderFront();
-    // Comes after the base, so that the content window ends up in front and as the key window.
+    // Lowest first, so that the further layers keep their order among themselves.
+    for (TGKeyWindow *window : furtherLayerWindows(*this))
+        window->orderFront();
+    // Comes after all the others, so that the content window ends up in front, where it gets the
+    // mouse, and as the key window.
     if (TGKeyWindow *content = contentWindow())
         content->makeKeyAndOrderFront();
     updateContentLayer();
